The decoder tests spell out the per-step inputs (token, position, update mask, padding) by hand in three places, so the masking rule can drift between them. State it once, with every test still feeding the model the same values, so that a change to the step convention cannot be missed.

The DecoderInputs constructor writes the token and the position. It then loops over the cache columns, setting mask to 1 at the position and 0 elsewhere, and padding to 0.0 up to and including the position and kExcluded after it. The prefill test and the whole-sequence test reuse one DecoderInputs object across several steps, and each repeats those same writes with its own loop variable. The rule that ties mask and padding to the position therefore exists three times. If one copy used < where the others use <=, that test would describe a different step while still looking plausible.

I move the writes into a member function, setStep, which takes a token and a position. The constructor calls it, and so do both loops. Building a new DecoderInputs for each step would also avoid the repetition, but the constructor fills keys and values with seeded random data, so the columns that the loops copy back after each step would be lost. A free function would work too, but it would have to reach into four fields of a struct that already owns this rule.

setStep has no TestModelOptions at hand, so its loop runs to mask.count(). The mask has shape {1, o.cacheLength}, so that is the same number of columns, and padding is built with the same shape. The arrays are still written in place, and setStep touches neither the caches nor the encoder output. In the sequence test the local position has to stay, because the copy of the updates into the cache uses it as the column index.

Take a cache of 6 columns. For t = 1 in the prefill test, the present loop gives mask 0 1 0 0 0 0 and padding 0 0 followed by four times kExcluded, with length 1 and ids holding tokens[1]. in.setStep(tokens[1], 1) writes exactly those values. At position 5 the mask is 0 0 0 0 0 1 and the padding is zero throughout, again as now. No new test is needed: the existing comparisons against the reference pin the behaviour down, and a mistake in setStep would probably show up in them.

@@ -60,9 +60,13 @@
         mask({1, o.cacheLength}, MultiArrayDataType::int32),
         padding({1, o.cacheLength}, MultiArrayDataType::float16),
         encoder(testing::randomHalfArray({1, o.width, 1, o.audioFrames}, 13, 1.0)) {
+    setStep(token, position);
+  }
+  // Moves the inputs to another step in place; the caches and the encoder output stay as they are.
+  void setStep(std::int64_t token, std::int64_t position) {
     ids.setValue(0, static_cast<double>(token));
     length.setValue(0, static_cast<double>(position));
-    for (std::int64_t p = 0; p < o.cacheLength; ++p) {
+    for (std::int64_t p = 0; p < mask.count(); ++p) {
       mask.setValue(p, p == position ? 1 : 0);
       padding.setValue(p, p <= position ? 0.0 : kExcluded);
     }
@@ -566,12 +570,7 @@
     // been overwritten, column t is the step's own, and the later ones are padded out.
     DecoderInputs in(o, 0, 0);
     for (std::int64_t t = 0; t < 3; ++t) {
-      in.ids.setValue(0, static_cast<double>(tokens[t]));
-      in.length.setValue(0, static_cast<double>(t));
-      for (std::int64_t p = 0; p < o.cacheLength; ++p) {
-        in.mask.setValue(p, p == t ? 1 : 0);
-        in.padding.setValue(p, p <= t ? 0.0 : kExcluded);
-      }
+      in.setStep(tokens[t], t);
       const ReferenceStep step = referenceStep(w, o, in, false);
       for (std::int64_t r = 0; r < o.layers * o.width; ++r) {
         // Each step's result is one column of the prefill's output, so row r of column t is
@@ -604,12 +603,7 @@
   Vector logits;
   for (std::size_t p = 0; p < tokens.size(); ++p) {
     const auto position = static_cast<std::int64_t>(p);
-    in.ids.setValue(0, static_cast<double>(tokens[p]));
-    in.length.setValue(0, static_cast<double>(position));
-    for (std::int64_t s = 0; s < o.cacheLength; ++s) {
-      in.mask.setValue(s, s == position ? 1 : 0);
-      in.padding.setValue(s, s <= position ? 0.0 : kExcluded);
-    }
+    in.setStep(tokens[p], position);
     auto out = model->predict(in.provider());
     const MultiArray keys = output(*out, "key_cache_updates");
     const MultiArray values = output(*out, "value_cache_updates");
